The list of GVars.dbf fields in the GlobalVariables loader is guarded only by its number of entries. An entry with the wrong slot index still compiles, overwrites another rule value and leaves its own at the default. The numbered groups, such as MORALE_ and SPLPWR_, invite this by repeating almost the same line for every level.

Describe each run of numbered fields once. Make compilation stop when slots are skipped, repeated or out of enum order, when an integer range is reversed, when another kind carries a range, or when a field name is too long. Loaded values, reading order and errors must stay the same.

The constructor fills `m_values` from `kFields`, and every entry except `ROD_COST` carries its slot index in `var`. The only protection for that index is a `static_assert` that compares the number of entries with `GV::kVarCount + 1`. The comment above the assertion admits the gap: only the number of entries is compared, so each index has to be checked by hand. That is a weak guarantee for a table whose mistakes turn into wrong game rules rather than crashes.

The risk is highest in the numbered groups. The `MORALE_` fields take six lines that differ only in the number and in the slot, which four of them write as an addend after `GV::MORALE_1`, and `T_CITY`, `PROT_` and `SPLPWR_` take five lines each. The number and the addend also disagree by one in the groups that start at 1, while they agree in `SPLPWR_`, which starts at 0. This is the kind of line that gets copied and then half corrected.

A concrete slip shows the effect. Suppose the entry for `MORALE_4` says `GV::MORALE_1 + 2` instead of `GV::MORALE_1 + 3`. The number of entries is still right, so the present assertion passes. At load time `MORALE_3` is stored in slot `MORALE_1 + 2`, then `MORALE_4` is read successfully and overwrites it. Slot `MORALE_1 + 3` is never written, so it keeps the zero with which the header initialises the array. No exception is thrown, because both fields were valid.

I want to remove the opportunity for that slip and also check what remains. For the first part, `FieldSpec` gets a `count` member, which says how many consecutively numbered fields the entry covers. An entry then names the first number and the first slot, and both advance together. `MORALE_` becomes one entry with number 1, slot `GV::MORALE_1` and a count of 6, so there is no addend left to get wrong.

I put `count` last and give it a default of 1. The entries for fields that stand alone therefore keep their six initialisers and their meaning, and the `BATLOWERI` entry with number 1 remains a single field. Making the count mandatory would mean touching every line of the list to write a 1 that tells the reader nothing.

For the second part, the header already gives the rule I need: the enum of `GlobalVariables` lists the integer and percentage values in reading order. A `constexpr` walk can keep the next expected slot, require each array entry to start exactly there, and advance by the entry's count. At the end the expected slot must equal `GV::kVarCount`. This catches a skipped slot, a repeated slot and an index outside the array, and it also catches a wrong group count. If `MORALE_` had a count of 5, the walk would expect `MORALE_1 + 5` next and find `REGEN_RUIN`, which is one slot further.

`ROD_COST` needs separate treatment, because it goes to `m_rodCost` and its `var` is -1. The walk requires exactly that -1 and a count of 1 for a currency entry, and then moves on without advancing the slot. It also counts such entries and requires exactly one. The old comparison with `kVarCount + 1` included this entry in its total, so without the separate count a deleted `ROD_COST` line would go unnoticed.

A marker per slot, such as a `constexpr` array of booleans, would accept the entries in any order and still detect gaps and duplicates. I prefer the ordered walk. It is shorter, and it ties the list to the order documented in the header, which matters because the first bad field read decides the error that is thrown. It does mean that a new value has to be placed at the same position in the enum and in the list, and the comment should say so.

Some mistakes concern an entry on its own, and they are cheap to check in the same place. An integer entry with `min` greater than `max` would refuse every value in the table. A percentage or currency entry with a range other than 0, 0 would look as if it had limits, although its reader takes none. A count below 1 would read nothing, and a count above 1 without a number would read the same name repeatedly. Each of these can stop compilation.

The length of the names belongs here too. The constructor's comment says that dBASE field names have at most ten characters and relies on this when it formats into `char name[32]`. With groups, the longest name is that of the last field, so the check measures the prefix plus the digits of `number + count - 1`. `BATBOOSTD` with a last number of 4 gives exactly ten characters and passes. The same group extended to 10 fields would give eleven and be refused. I leave the buffer at 32 bytes, since it is already generous.

In the constructor, the step that reads one field becomes a local lambda that takes the entry and an offset. The offset is added to the number when the name is formatted and to `var` when the value is stored. Two short nested loops then call it. A lambda can store into the private members without a new declaration in the header, which a free function could do only if they were passed to it, and the `switch` stays at its present depth.

With valid data, nothing changes for callers. For `MORALE_` at offset 2, the new code formats `MORALE_3` and stores into slot `MORALE_1 + 2`, exactly as the separate entry does today. `SPLPWR_` at offset 0 still reads `SPLPWR_0`, because the test for a number remains `spec.number >= 0`. Within a group the fields are read in ascending number, and the groups keep their places in the list, so the sequence of reads is the same. If `MORALE_2` and `MORALE_5` are both unreadable, the exception still concerns `MORALE_2`. The range, the readers and their arguments are also unchanged.

The checks have a limit that I want to be clear about. They verify positions, not meaning: a misspelt field name with the right slot still compiles and fails only when the table is read. Two names of the same kind that are swapped while their indices stay in order also compile. Generating the names from the enum with a macro would close that gap, but it would have to reshape the header, and the readable list would be lost.

`kFields` has to become `constexpr` so that the checks can read it, which works because its entries hold only string literals, numbers and enumerators. The list itself is tested by compilation, so a runtime test should pin down the expansion of the groups. I would give every field a distinct value where its range allows it and compare the first and last members of each group, especially `SPLPWR_0` and `SPLPWR_4`. A second test should spoil two fields of one group and confirm that the lower number decides the exception. The existing tests of the difficulty getters already cover slots that lie after several groups, so they would also reveal a wrong offset.

@@ -21,12 +21,12 @@
 // range, so their entries carry 0, 0 as fillers, not as limits.
 enum class Kind { Int, Percent, Currency };
 
-// One field of the row: its name (a prefix and a number for the numbered groups), its kind, the
-// range of an integer and the slot it fills.
+// One entry of the list: a single field of the row, or a numbered group whose fields share their
+// prefix, kind and range and fill neighbouring slots.
 struct FieldSpec {
     // With a number, the two are joined: "MORALE_" and 3 read the field MORALE_3.
     const char* name;
-    int number; // -1: the name stands alone
+    int number; // -1: the name stands alone; in a group, the number of its first field
     Kind kind;
     // Lowest and highest accepted value, both inclusive, used for Kind::Int alone.
     int32_t min;
@@ -34,6 +34,9 @@
     // An index into m_values. The -1 must never reach the array, so an entry that has it needs a
     // kind whose case stores elsewhere, as Currency does.
     int var; // -1: ROD_COST
+    // How many fields the entry covers. Number and slot both go up by one from field to field, so
+    // "MORALE_", 1 and a count of 6 read MORALE_1 to MORALE_6 into six slots from `var` on.
+    int count = 1;
 };
 
 // Together these two accept every 32-bit value; 0 with kAnyMax refuses only negative numbers.
@@ -42,8 +45,8 @@
 
 using GV = GlobalVariables;
 
-// The reading order of the table.
-const FieldSpec kFields[] = {
+// The reading order of the table, which is also the order of the enum GlobalVariables::Var.
+constexpr FieldSpec kFields[] = {
     {"WEAPN_MSTR", -1, Kind::Percent, 0, 0, GV::WEAPN_MSTR},
     {"BAT_INIT", -1, Kind::Int, 0, 100, GV::BAT_INIT},
     {"BAT_DAMAGE", -1, Kind::Int, 0, 100, GV::BAT_DAMAGE},
@@ -88,31 +91,14 @@
     {"D_BKA_CHNC", -1, Kind::Percent, 0, 0, GV::D_BKA_CHNC},
     {"D_BKA_TURN", -1, Kind::Int, 1, 100, GV::D_BKA_TURN},
     {"PROT_CAP", -1, Kind::Int, kAnyMin, kAnyMax, GV::PROT_CAP},
-    {"MORALE_", 1, Kind::Int, kAnyMin, kAnyMax, GV::MORALE_1},
-    {"MORALE_", 2, Kind::Int, kAnyMin, kAnyMax, GV::MORALE_1 + 1},
-    {"MORALE_", 3, Kind::Int, kAnyMin, kAnyMax, GV::MORALE_1 + 2},
-    {"MORALE_", 4, Kind::Int, kAnyMin, kAnyMax, GV::MORALE_1 + 3},
-    {"MORALE_", 5, Kind::Int, kAnyMin, kAnyMax, GV::MORALE_1 + 4},
-    {"MORALE_", 6, Kind::Int, kAnyMin, kAnyMax, GV::MORALE_6},
+    {"MORALE_", 1, Kind::Int, kAnyMin, kAnyMax, GV::MORALE_1, 6},
     {"REGEN_RUIN", -1, Kind::Percent, 0, 0, GV::REGEN_RUIN},
     {"REGEN_LWAR", -1, Kind::Percent, 0, 0, GV::REGEN_LWAR},
-    {"BATBOOSTD", 1, Kind::Percent, 0, 0, GV::BATBOOSTD1},
-    {"BATBOOSTD", 2, Kind::Percent, 0, 0, GV::BATBOOSTD1 + 1},
-    {"BATBOOSTD", 3, Kind::Percent, 0, 0, GV::BATBOOSTD1 + 2},
-    {"BATBOOSTD", 4, Kind::Percent, 0, 0, GV::BATBOOSTD4},
-    {"BATLOWERD", 1, Kind::Percent, 0, 0, GV::BATLOWERD1},
-    {"BATLOWERD", 2, Kind::Percent, 0, 0, GV::BATLOWERD2},
+    {"BATBOOSTD", 1, Kind::Percent, 0, 0, GV::BATBOOSTD1, 4},
+    {"BATLOWERD", 1, Kind::Percent, 0, 0, GV::BATLOWERD1, 2},
     {"BATLOWERI", 1, Kind::Percent, 0, 0, GV::BATLOWERI1},
-    {"T_CITY", 1, Kind::Int, kAnyMin, kAnyMax, GV::T_CITY1},
-    {"T_CITY", 2, Kind::Int, kAnyMin, kAnyMax, GV::T_CITY1 + 1},
-    {"T_CITY", 3, Kind::Int, kAnyMin, kAnyMax, GV::T_CITY1 + 2},
-    {"T_CITY", 4, Kind::Int, kAnyMin, kAnyMax, GV::T_CITY1 + 3},
-    {"T_CITY", 5, Kind::Int, kAnyMin, kAnyMax, GV::T_CITY5},
-    {"PROT_", 1, Kind::Int, kAnyMin, kAnyMax, GV::PROT_1},
-    {"PROT_", 2, Kind::Int, kAnyMin, kAnyMax, GV::PROT_1 + 1},
-    {"PROT_", 3, Kind::Int, kAnyMin, kAnyMax, GV::PROT_1 + 2},
-    {"PROT_", 4, Kind::Int, kAnyMin, kAnyMax, GV::PROT_1 + 3},
-    {"PROT_", 5, Kind::Int, kAnyMin, kAnyMax, GV::PROT_5},
+    {"T_CITY", 1, Kind::Int, kAnyMin, kAnyMax, GV::T_CITY1, 5},
+    {"PROT_", 1, Kind::Int, kAnyMin, kAnyMax, GV::PROT_1, 5},
     {"BONUS_E", -1, Kind::Int, 1, 500, GV::BONUS_E},
     {"BONUS_A", -1, Kind::Int, 1, 500, GV::BONUS_A},
     {"BONUS_H", -1, Kind::Int, 1, 500, GV::BONUS_H},
@@ -121,17 +107,57 @@
     {"INCOME_A", -1, Kind::Percent, 0, 0, GV::INCOME_A},
     {"INCOME_H", -1, Kind::Percent, 0, 0, GV::INCOME_H},
     {"INCOME_V", -1, Kind::Percent, 0, 0, GV::INCOME_V},
-    {"SPLPWR_", 0, Kind::Percent, 0, 0, GV::SPLPWR_0},
-    {"SPLPWR_", 1, Kind::Percent, 0, 0, GV::SPLPWR_0 + 1},
-    {"SPLPWR_", 2, Kind::Percent, 0, 0, GV::SPLPWR_0 + 2},
-    {"SPLPWR_", 3, Kind::Percent, 0, 0, GV::SPLPWR_0 + 3},
-    {"SPLPWR_", 4, Kind::Percent, 0, 0, GV::SPLPWR_4},
+    {"SPLPWR_", 0, Kind::Percent, 0, 0, GV::SPLPWR_0, 5},
 };
 
-// One entry for each of the kVarCount array values, plus one for ROD_COST, which is kept outside
-// the array. A new value needs both its index and its entry here, or compilation stops. Only the
-// number of entries is compared, so the index written in each entry has to be checked by hand.
-static_assert(sizeof kFields / sizeof kFields[0] == GV::kVarCount + 1, "every value is read once");
+constexpr int kMaxFieldName = 10; // the longest name dBASE gives a field
+
+// The length of the longest field name of an entry; in a group the last field has it.
+constexpr int LongestName(const FieldSpec& spec) {
+    int length = 0;
+    while (spec.name[length] != '\0')
+        ++length;
+    if (spec.number < 0) return length;
+    ++length;
+    for (int rest = spec.number + spec.count - 1; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
+// Whether each entry makes sense by itself, whatever its place in the list.
+constexpr bool EntriesAreSound() {
+    for (const FieldSpec& spec : kFields) {
+        // A name without a number cannot be counted on, so it is always one field.
+        if (spec.count < 1 || (spec.number < 0 && spec.count > 1)) return false;
+        if (LongestName(spec) > kMaxFieldName) return false;
+        if (spec.kind == Kind::Int && spec.min > spec.max) return false;
+        // The fillers of the other kinds, which must not pass for limits.
+        if (spec.kind != Kind::Int && (spec.min != 0 || spec.max != 0)) return false;
+    }
+    return true;
+}
+
+// Whether the entries fill the array from its first slot to its last, each beginning where the one
+// before it ended, with a single currency entry that stays outside the array.
+constexpr bool SlotsAreFilledInOrder() {
+    int next = 0;
+    int currencies = 0;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.kind == Kind::Currency) {
+            if (spec.var != -1 || spec.count != 1) return false;
+            ++currencies;
+            continue;
+        }
+        if (spec.var != next) return false;
+        next += spec.count;
+    }
+    return next == GV::kVarCount && currencies == 1;
+}
+
+// A new value needs its index in the enum and its entry at the same place of the list, or
+// compilation stops. That a name belongs to its index still has to be checked by hand.
+static_assert(EntriesAreSound(), "an entry has a bad count, name length or range");
+static_assert(SlotsAreFilledInOrder(), "every value is read once, in the order of the enum");
 
 } // namespace
 
@@ -139,23 +165,23 @@
     // The empty filter leaves every row selected, and nothing below calls Next, so all the fields
     // come from the row the table stands on after opening.
     CDBTable table = OpenGlobalDbTable(env, folder, "GVars.dbf", "");
-    // Fields are read in list order, so when several are bad, the first one listed decides the
-    // error that is thrown.
-    for (const FieldSpec& spec : kFields) {
-        // dBASE field names have at most ten characters, so prefix, number and terminating zero
-        // fit easily.
+    // Reads one field of an entry: the one `offset` places after its first, into the slot as many
+    // places after its first slot.
+    const auto readField = [&](const FieldSpec& spec, int offset) {
+        // No name in the list is longer than kMaxFieldName, so prefix, number and terminating
+        // zero fit easily.
         char name[32];
         // Zero counts as a number here, because the SPLPWR_ group starts at SPLPWR_0; only -1
         // means a name without one.
         if (spec.number >= 0)
-            std::snprintf(name, sizeof name, "%s%d", spec.name, spec.number);
+            std::snprintf(name, sizeof name, "%s%d", spec.name, spec.number + offset);
         else
             std::snprintf(name, sizeof name, "%s", spec.name);
         switch (spec.kind) {
         case Kind::Int:
             // A value outside the range throws before the array is written: BAT_ROUND accepts
             // 1..100, so a 0 in the table ends the load.
-            DbReadInt(m_values[spec.var], table, name, spec.min, spec.max);
+            DbReadInt(m_values[spec.var + offset], table, name, spec.min, spec.max);
             break;
         case Kind::Percent: {
             // The percentage is read as a CPercent and stored as its bare number, which lets it
@@ -163,14 +189,19 @@
             // CPercent again.
             CPercent percent;
             DbReadPercent(percent, table, name);
-            m_values[spec.var] = percent.Get();
+            m_values[spec.var + offset] = percent.Get();
             break;
         }
         case Kind::Currency:
             DbReadCurrency(m_rodCost, table, name);
             break;
         }
-    }
+    };
+    // Fields are read in list order, and those of a group by rising number, so when several are
+    // bad, the first one in that order decides the error that is thrown.
+    for (const FieldSpec& spec : kFields)
+        for (int offset = 0; offset < spec.count; ++offset)
+            readField(spec, offset);
     // Percent entries have no range of their own, so the sign of these two is tested here, after
     // the loop has filled both. Zero is accepted.
     if (m_values[REGEN_RUIN] < 0 || m_values[REGEN_LWAR] < 0)
